Most UsageCounters tests check one counter and let it stand for the rest. The rollover test notes each counter once, so a snapshot with two plain counts swapped still passes. The tests for a start in the future, saturation, malformed and negative stored values, and notes racing a rollover also look at only some of the counters. I want these tests to cover all four plain counters and both notification counters, plus cards and battery days where they apply. A mix-up between counters should fail and name the key where a check repeats per counter. Keep every existing check.

UsageCounters keeps four plain integer counters, two dictionaries counted by notification kind, a dictionary of cards and a list of battery days. A closed week hands all of them back in one Snapshot. Each has its own key, its own note method and its own field, so there are many places where two of them can be confused. The tests should be able to tell them apart, and at present they mostly cannot.

The clearest gap is in RollOverClosesTheWeekAtSevenDays. It calls every note method once and expects a Snapshot whose popoverOpens, statsOpens, quits, nightsOpened and batteryDays are all 1. Suppose rollOver read statsOpensKey into popoverOpens and popoverOpensKey into statsOpens. The result would still be 1 and 1, and the comparison would pass. Any permutation of those five fields is invisible for the same reason.

With different numbers the same mistake shows. If the popover is noted 2 times, the stats window 3, quits 4, nights 5, and six battery days are recorded, a correct snapshot starts with 2, 3, 4, 5 and carries 6 for the days. The swapped version gives 3, 2, 4, 5 and no longer equals the expected value. I also record one adapter and two drain banners as shown, and three night banners as tapped, so the per-kind counts go above one and one dictionary holds two entries.

The battery days need some care. The existing test records a single instant, so the machine's time zone cannot change the count. Six instants one day apart depend on how the day key is computed in the user's zone. Pinning Europe/Berlin with ScopedLocale, as the file already does for day keys, removes that dependence. Starting at 07:00 UTC on 7 March, the six instants fall on six different Berlin days.

The other tests have a different weakness: they pick a representative. The future-start test notes only a quit and then reads only quitsKey. The saturation test covers quits and tapped notifications. The malformed dictionary test covers shown notifications alone. The crafted-count test stores −9 only for popover opens and −3 only for stats opens. The race test counts quits and shown drain banners. A counter handled differently from its representative would slip through each of these.

I could copy each check four or six times, but that makes the tests long and makes it easy to leave one out again. Instead I describe the counters once, near countersStart. One table lists the plain counters with key, note method and Snapshot field, using member pointers. A second lists the two notification counters, which take a BannerKind, have a map as their field and also have a total through notifyShown or notifyTapped. The loops then read as one statement about all of them, and the key is streamed into the failure message.

Two tables are better than one because the signatures differ. A single table would need wrappers such as std::function or a lambda per row, and the field types would still not agree. Cards and battery days stay outside both tables. A card counts only once per popover showing and a battery day only once per day, so neither adds one for each call. Where they matter, I write them out explicitly.

I keep the rollover test itself written out with literal counts rather than driven by the table. If a row of the table paired a key with the wrong field, loops built on that table could hide or misreport the problem. An explicit Snapshot literal is an independent statement of which number belongs in which field, so it is the right anchor for the table-driven tests.

For a start in the future I want to show more than the surviving quit. I note every plain counter, a night banner through each notification counter, a fact card and one battery day. After the restart each plain key must still read 1 and each notification dictionary must still hold one night. Then I close the restarted week and compare the whole snapshot, which must start at countersStart and contain all of these counts. That also covers the cards and the battery day, and it shows that the counts reach the report instead of merely staying in the store.

For the malformed case, the input with drain 4 and night "x" goes under both notification keys, and after an adapter note each dictionary must be exactly adapter 1. The cards get a similar input, fact 4 and slept "x", and after a quitApp card only quitApp 1 may remain. For saturation, every plain counter and one entry in each of the three dictionaries start at the int64 maximum and must still be there after another note. The header declares one private bump for plain keys and another for entries, so these are probably shared paths, but the tests should not rely on that.

In the crafted-count test, a present run stores −9 under popoverOpensKey and checks that popoverOpens is 0, while the other three plain fields go unchecked. With the table all four hold −9 and all four fields must be 0. The per-kind map is currently compared only for shown notifications, although both dictionaries receive the same stored value. I compare the tapped map as well, and keep both totals. In the tail, −3 under each plain key and −2 under drain in each notification dictionary must become 1 after one note, as already holds for stats opens and the fact card.

The race test keeps its shape: four threads of 250 rounds and twenty rollovers on the main thread. Each round now notes all four plain counters and sends a drain note to both notification counters. I collect the totals in a map by key, taking the plain fields and the notification totals from each snapshot, and then add what is left in the preferences after the join. Each of the six totals must be 1000. Cards are left out because interleaved openings and cards give no fixed count. The header promises that every read-modify-write holds the counters' lock, so the exact total is a fair demand for each of the six.

A dictionary may be absent at the end of the race if the last rollover cleared it after the final note, so the optional read stays, now once per notification counter. The plain counters use value_or(0) for the same situation. The joins stay before those final reads, because a note still in flight would otherwise make the sum fall short.

Nothing in the class needs to change for this. The expectations follow from the header's contract and from what the present tests already establish for the representatives. The new tables name std::map, std::string and std::int64_t directly, so I include their headers instead of leaning on transitive ones. The comments that speak of each counter coming back at 1, of only the quit count surviving, or of 1000 quits also need rewording to match.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/analytics/UsageCounters.h"
@@ -18,6 +21,33 @@
 // Seconds in seven days: 7 × 86 400.
 constexpr double kWeek = 604'800;
 const Instant countersStart = Instant::fromSeconds(1'741'330'800); // 2025-03-07 07:00 UTC
+
+// The counters without a breakdown: key, the note that adds one, and the snapshot field it ends in.
+struct PlainCounter {
+    const char* key;
+    void (UsageCounters::*note)();
+    std::int64_t UsageCounters::Snapshot::*field;
+};
+constexpr PlainCounter plainCounters[] = {
+    {UsageCounters::popoverOpensKey, &UsageCounters::notePopoverOpened, &UsageCounters::Snapshot::popoverOpens},
+    {UsageCounters::statsOpensKey, &UsageCounters::noteStatsWindowOpened, &UsageCounters::Snapshot::statsOpens},
+    {UsageCounters::quitsKey, &UsageCounters::noteQuit, &UsageCounters::Snapshot::quits},
+    {UsageCounters::nightsOpenedKey, &UsageCounters::noteNightOpened, &UsageCounters::Snapshot::nightsOpened},
+};
+
+// The counters kept per notification kind, with the snapshot's total over all kinds.
+struct BannerCounter {
+    const char* key;
+    void (UsageCounters::*note)(BannerKind);
+    std::map<std::string, std::int64_t> UsageCounters::Snapshot::*field;
+    std::int64_t (UsageCounters::Snapshot::*total)() const;
+};
+constexpr BannerCounter bannerCounters[] = {
+    {UsageCounters::notifyShownKey, &UsageCounters::noteNotificationShown,
+     &UsageCounters::Snapshot::notifyShownByKind, &UsageCounters::Snapshot::notifyShown},
+    {UsageCounters::notifyTappedKey, &UsageCounters::noteNotificationTapped,
+     &UsageCounters::Snapshot::notifyTappedByKind, &UsageCounters::Snapshot::notifyTapped},
+};
 
 // The first card counts even before any popover open, but a second card counts only after
 // notePopoverOpened starts a new showing.
@@ -67,24 +97,30 @@
     EXPECT_FALSE(counters.rollOver(countersStart, kWeek));
     EXPECT_EQ(defaults.getInstant(UsageCounters::weekStartedAtKey), countersStart);
 
-    counters.notePopoverOpened();
-    counters.noteStatsWindowOpened();
-    counters.noteQuit();
-    counters.noteNightOpened();
-    counters.noteNotificationShown(BannerKind::drain);
-    counters.noteNotificationTapped(BannerKind::night);
+    // Each plain counter and the battery days get a number of their own, so swapped fields show.
+    for (int i = 0; i < 2; ++i) counters.notePopoverOpened();
+    for (int i = 0; i < 3; ++i) counters.noteStatsWindowOpened();
+    for (int i = 0; i < 4; ++i) counters.noteQuit();
+    for (int i = 0; i < 5; ++i) counters.noteNightOpened();
+    for (int i = 0; i < 2; ++i) counters.noteNotificationShown(BannerKind::drain);
+    counters.noteNotificationShown(BannerKind::adapter);
+    for (int i = 0; i < 3; ++i) counters.noteNotificationTapped(BannerKind::night);
     counters.noteCardShown(CardKind::slept);
-    counters.noteBatteryDay(countersStart);
+    // Pins the time zone so the six battery days do not depend on the machine.
+    ScopedLocale pinned({"en_US", "Europe/Berlin"});
+    for (int day = 0; day < 6; ++day) counters.noteBatteryDay(countersStart.addingSeconds(day * 86'400.0));
 
     // One second short of a week: no snapshot, and the counts stay.
     EXPECT_FALSE(counters.rollOver(countersStart.addingSeconds(604'799), kWeek));
     EXPECT_TRUE(defaults.contains(UsageCounters::quitsKey));
 
     const auto closed = countersStart.addingSeconds(604'800);
-    // Exactly one week closes it: each counter comes back at 1, and the start is the one recorded.
+    // Exactly one week closes it: each count comes back in its own field, and the start is the one
+    // recorded.
     const auto snapshot = counters.rollOver(closed, kWeek);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(*snapshot, (UsageCounters::Snapshot{countersStart, 1, 1, 1, 1, {{"drain", 1}}, {{"night", 1}}, 1, {{"slept", 1}}}));
+    EXPECT_EQ(*snapshot, (UsageCounters::Snapshot{countersStart, 2, 3, 4, 5, {{"adapter", 1}, {"drain", 2}},
+                                                  {{"night", 3}}, 6, {{"slept", 1}}}));
     // Closing removes every counter key and starts the next week at the closing instant.
     for (const char* key : {UsageCounters::popoverOpensKey, UsageCounters::statsOpensKey, UsageCounters::quitsKey,
                             UsageCounters::nightsOpenedKey, UsageCounters::notifyShownKey,
@@ -93,16 +129,23 @@
     EXPECT_EQ(defaults.getInstant(UsageCounters::weekStartedAtKey), closed);
 }
 
-// A stored start an hour ahead of now resets the start to now without a snapshot, and the quit
-// count survives.
+// A stored start an hour ahead of now resets the start to now without a snapshot, and every count
+// survives until the restarted week closes.
 TEST(UsageCounters, AStartInTheFutureRestartsTheWeekKeepingTheCounts) {
     MemoryPreferences defaults;
     UsageCounters counters(defaults);
     defaults.setInstant(UsageCounters::weekStartedAtKey, countersStart.addingSeconds(3600));
-    counters.noteQuit();
+    for (const auto& c : plainCounters) (counters.*c.note)();
+    for (const auto& c : bannerCounters) (counters.*c.note)(BannerKind::night);
+    counters.noteCardShown(CardKind::fact);
+    counters.noteBatteryDay(countersStart);
     EXPECT_FALSE(counters.rollOver(countersStart, kWeek));
     EXPECT_EQ(defaults.getInstant(UsageCounters::weekStartedAtKey), countersStart);
-    EXPECT_EQ(defaults.getInt(UsageCounters::quitsKey), 1);
+    for (const auto& c : plainCounters) EXPECT_EQ(defaults.getInt(c.key), 1) << c.key;
+    for (const auto& c : bannerCounters) EXPECT_EQ(*defaults.getJson(c.key), (Json{{"night", 1}})) << c.key;
+    const auto s = counters.rollOver(countersStart.addingSeconds(kWeek), kWeek);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (UsageCounters::Snapshot{countersStart, 1, 1, 1, 1, {{"night", 1}}, {{"night", 1}}, 1, {{"fact", 1}}}));
 }
 
 TEST(UsageCounters, HeroShareAndTopCard) {
@@ -130,27 +173,39 @@
 }
 
 // One non-numeric value makes the whole stored dictionary be dropped, so the next note starts from
-// just adapter: 1.
+// just adapter: 1, or quitApp: 1 for the cards.
 TEST(UsageCounters, AMalformedDictionaryStartsAfresh) {
     MemoryPreferences defaults;
-    defaults.setJson(UsageCounters::notifyShownKey, Json{{"drain", 4}, {"night", "x"}});
-    UsageCounters counters(defaults);
-    counters.noteNotificationShown(BannerKind::adapter);
-    EXPECT_EQ(*defaults.getJson(UsageCounters::notifyShownKey), (Json{{"adapter", 1}}));
-}
-
-// Both a plain counter and a dictionary entry already at the int64 maximum stay there after
-// another note.
+    for (const auto& c : bannerCounters) defaults.setJson(c.key, Json{{"drain", 4}, {"night", "x"}});
+    defaults.setJson(UsageCounters::cardsKey, Json{{"fact", 4}, {"slept", "x"}});
+    UsageCounters counters(defaults);
+    for (const auto& c : bannerCounters) {
+        (counters.*c.note)(BannerKind::adapter);
+        EXPECT_EQ(*defaults.getJson(c.key), (Json{{"adapter", 1}})) << c.key;
+    }
+    counters.noteCardShown(CardKind::quitApp);
+    EXPECT_EQ(*defaults.getJson(UsageCounters::cardsKey), (Json{{"quitApp", 1}}));
+}
+
+// Every plain counter, and an entry in each dictionary, already at the int64 maximum stays there
+// after another note.
 TEST(UsageCounters, CountersSaturateInsteadOfWrapping) {
-    MemoryPreferences defaults;
-    defaults.setInt(UsageCounters::quitsKey, std::numeric_limits<std::int64_t>::max());
-    defaults.setJson(UsageCounters::notifyTappedKey, Json{{"drain", std::numeric_limits<std::int64_t>::max()}});
-    UsageCounters counters(defaults);
-    counters.noteQuit();
-    counters.noteNotificationTapped(BannerKind::drain);
-    EXPECT_EQ(defaults.getInt(UsageCounters::quitsKey), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(defaults.getJson(UsageCounters::notifyTappedKey)->at("drain").get<std::int64_t>(),
-              std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    MemoryPreferences defaults;
+    for (const auto& c : plainCounters) defaults.setInt(c.key, top);
+    for (const auto& c : bannerCounters) defaults.setJson(c.key, Json{{"drain", top}});
+    defaults.setJson(UsageCounters::cardsKey, Json{{"fact", top}});
+    UsageCounters counters(defaults);
+    for (const auto& c : plainCounters) {
+        (counters.*c.note)();
+        EXPECT_EQ(defaults.getInt(c.key), top) << c.key;
+    }
+    for (const auto& c : bannerCounters) {
+        (counters.*c.note)(BannerKind::drain);
+        EXPECT_EQ(defaults.getJson(c.key)->at("drain").get<std::int64_t>(), top) << c.key;
+    }
+    counters.noteCardShown(CardKind::fact);
+    EXPECT_EQ(defaults.getJson(UsageCounters::cardsKey)->at("fact").get<std::int64_t>(), top);
 }
 
 // Counts from a crafted preferences file: each read within 0 and the largest
@@ -179,24 +234,28 @@
         defaults.setInstant(UsageCounters::weekStartedAtKey, countersStart);
         defaults.setJson(UsageCounters::notifyShownKey, c.stored);
         defaults.setJson(UsageCounters::notifyTappedKey, c.stored);
-        defaults.setInt(UsageCounters::popoverOpensKey, -9);
+        for (const auto& plain : plainCounters) defaults.setInt(plain.key, -9);
         UsageCounters counters(defaults);
         const auto s = counters.rollOver(countersStart.addingSeconds(kWeek), kWeek);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->notifyShownByKind, c.byKind);
-        EXPECT_EQ(s->notifyShown(), c.sum);
-        EXPECT_EQ(s->notifyTapped(), c.sum);
-        // The stored −9 reads as 0.
-        EXPECT_EQ(s->popoverOpens, 0);
-    }
-    MemoryPreferences defaults;
-    defaults.setInt(UsageCounters::statsOpensKey, -3);
+        for (const auto& banner : bannerCounters) {
+            EXPECT_EQ((*s).*banner.field, c.byKind) << banner.key;
+            EXPECT_EQ(((*s).*banner.total)(), c.sum) << banner.key;
+        }
+        // Each stored −9 reads as 0.
+        for (const auto& plain : plainCounters) EXPECT_EQ((*s).*plain.field, 0) << plain.key;
+    }
+    MemoryPreferences defaults;
+    for (const auto& c : plainCounters) defaults.setInt(c.key, -3);
+    for (const auto& c : bannerCounters) defaults.setJson(c.key, Json{{"drain", -2}});
     defaults.setJson(UsageCounters::cardsKey, Json{{"fact", -2}});
     UsageCounters counters(defaults);
-    counters.noteStatsWindowOpened();
+    for (const auto& c : plainCounters) (counters.*c.note)();
+    for (const auto& c : bannerCounters) (counters.*c.note)(BannerKind::drain);
     counters.noteCardShown(CardKind::fact);
     // −3 is read as 0 before the note adds one, so the result is 1 and not −2.
-    EXPECT_EQ(defaults.getInt(UsageCounters::statsOpensKey), 1);
+    for (const auto& c : plainCounters) EXPECT_EQ(defaults.getInt(c.key), 1) << c.key;
+    for (const auto& c : bannerCounters) EXPECT_EQ(*defaults.getJson(c.key), (Json{{"drain", 1}})) << c.key;
     EXPECT_EQ(*defaults.getJson(UsageCounters::cardsKey), (Json{{"fact", 1}}));
 }
 
@@ -206,28 +265,32 @@
     // Records the start so each later rollOver at whole weeks closes a week.
     counters.rollOver(countersStart, kWeek);
     std::vector<std::thread> threads;
-    // Four threads of 250 each make 1000 quits and 1000 drain notes. Each note must land either in
-    // a closed week's snapshot or in what stays after the last rollover.
+    // Four threads of 250 rounds each make 1000 notes for every plain counter and 1000 drain notes
+    // for both notification counters. Each note must land either in a closed week's snapshot or in
+    // what stays after the last rollover.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                counters.noteQuit();
-                counters.noteNotificationShown(BannerKind::drain);
+                for (const auto& c : plainCounters) (counters.*c.note)();
+                for (const auto& c : bannerCounters) (counters.*c.note)(BannerKind::drain);
             }
         });
-    std::int64_t reported = 0;
-    std::int64_t reportedShown = 0;
+    std::map<std::string, std::int64_t> reported; // by counter key
     for (int week_ = 1; week_ <= 20; ++week_)
         if (auto s = counters.rollOver(countersStart.addingSeconds(kWeek * week_), kWeek)) {
-            reported += s->quits;
-            reportedShown += s->notifyShown();
+            for (const auto& c : plainCounters) reported[c.key] += (*s).*c.field;
+            for (const auto& c : bannerCounters) reported[c.key] += ((*s).*c.total)();
         }
     for (auto& t : threads) t.join();
-    reported += defaults.getInt(UsageCounters::quitsKey).value_or(0);
-    // The dictionary may be absent when the last rollover cleared it after the final note.
-    if (auto rest = defaults.getJson(UsageCounters::notifyShownKey)) reportedShown += rest->at("drain").get<std::int64_t>();
-    EXPECT_EQ(reported, 1000);
-    EXPECT_EQ(reportedShown, 1000);
+    for (const auto& c : plainCounters) {
+        reported[c.key] += defaults.getInt(c.key).value_or(0);
+        EXPECT_EQ(reported[c.key], 1000) << c.key;
+    }
+    for (const auto& c : bannerCounters) {
+        // The dictionary may be absent when the last rollover cleared it after the final note.
+        if (auto rest = defaults.getJson(c.key)) reported[c.key] += rest->at("drain").get<std::int64_t>();
+        EXPECT_EQ(reported[c.key], 1000) << c.key;
+    }
 }
 
 } // namespace
